The market request tests do not exercise an integer number too large for 64 bits. The record type keeps such a number as its exact digits, so it can arrive as an item or order id, inside a publish or edit payload, as a count, or as an item status code. Please cover these cases. Ids should reach the data text with every digit intact, payload numbers should stay unquoted numbers, a star rating or fetch count of that size should be refused as an overflow, and an unnamed status code should be shown as its digits. A silently rounded id would address the wrong item or order.

The cases at hand stop at ordinary integers. The take-down test tries 12345678 as a number, and the overflow checks try 1e300, which is a float, and "99999999999999999999", which is a text. None of these is an integer number beyond 64 bits, and the record type treats that as a value of its own kind. `big_integer` in `base/json.h` builds it as a binary value with a special subtype, whose bytes are the decimal text. The text, truth and integer readings in `base/lenient.h` are documented to know this form.

That representation is why I want explicit coverage. A reader that only asks whether a value is an ordinary integer would miss it, and a detour through a double would round it. For the number 123456789012345678901, the right id text is exactly those digits, while a double would yield something like 1.2345678901234568e+20. Either mistake could go unnoticed while the tested ids are short.

I put the digits in one constant, `kHugeDigits`, next to `kNaN` and `kInf`, and build the value through a small function, `huge_integer()`. The function is deliberate. A namespace-scope `Json` object would call `big_integer` during static initialization, and I would rather not depend on the order in which translation units are set up. Calling it inside each test avoids that question, and building the value costs nothing that matters here.

For the requests, new rows in the existing table are better than a separate test. The loop below the table already compares each field of the call, and a row shows the whole wire form at once. The new rows cover item info, order detail, shipping confirmation, rating, polish, re-pricing and take-down. In each of them the id goes in as a number and is expected as a quoted text. The rating row uses the large number for both ids, because the item id there probably passes through a truth test before it is included, and that is another reading that has to understand the special form.

Publish and edit need a different expectation. Their payload goes out as the caller built it, so a number inside it should stay a number. I read `{"itemId":123456789012345678901,"price":"990"}` with `parse_json` and expect the same text back, without quotes around the digits. I use `parse_json` rather than `Json::parse`, because only the former is documented to keep integers beyond 64 bits exact. The library's own parser would turn the number into a double before the call ever saw it, and the row would then be testing the wrong thing.

The take-down id deserves the exact boundary. 18446744073709551615 is the largest unsigned 64-bit value and is held as an ordinary integer, while 18446744073709551616 is the first one that needs the big form. Both should give their own digits, so `offshelf_id` is checked on each side of the switch between representations. I also add a negative value to make sure the sign survives, although it is not a meaningful id on the marketplace. For numbers, the present checks around this place only show 0 becoming empty and 12345678 becoming its text.

Counts go the other way. `session_sync_call("99999999999999999999")` is already expected to throw `std::overflow_error`, and the same magnitude given as a number should not behave differently. So `session_sync_call(huge_integer())` and its negative counterpart are expected to throw that error, as is a star rating of that size, whether given as a number or as a text. Saturating at the 64-bit limit would be wrong here, since it would send a count nobody asked for.

I limit the overflow checks to the star rating and the fetch count on purpose. `base/lenient.h` offers two integer readings, `exact_int`, which refuses values beyond 64 bits, and `host_int`, which saturates them. The neighbouring 1e300 and twenty-digit checks show that these two calls refuse. For the page arguments of `my_items_call`, the nearby NaN check would hold under both readings, so it does not settle which one applies. I would have to check that before pinning an overflow there.

The status text follows from the declared rule that an unknown code is passed through. A huge number is neither 0 nor 1, so `normalize_item_status` should give 123456789012345678901 as text, with a leading minus for the negative one. I place these checks after the loop over the table, where a short comment can say why they are there.

No check that exists today changes its expectation, and the new cases use only functions the included headers declare. Taken together they pin down one property: a number beyond 64 bits is either carried digit for digit or refused, and is not rounded on the way. If one of them failed its expectation, rather than throwing while the table is filled, the trace name of the row or the expression in the assertion would point directly at the operation that misreads it.

@@ -34,6 +34,11 @@
 // JSON text has no way to write these values, so the tests put them into the arguments directly.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// An integer number beyond 64 bits, which the record type keeps as its decimal digits. It is built
+// on each call, so no Json value has to exist before the tests start.
+const char* const kHugeDigits = "123456789012345678901";
+Json huge_integer() { return big_integer(kHugeDigits); }
 
 }  // namespace
 
@@ -99,6 +104,29 @@
          R"({"needGroupInfo":true,"pageNumber":1,"userId":"2200123","pageSize":20})"},
         {"session sync", session_sync_call(50), kSessionSyncApi, "3.0", "a21ybx.im.0.0", "null", 1,
          R"({"fetchNum":50})"},
+        // Ids that are numbers beyond 64 bits: every digit is sent, as text like any other id.
+        {"item info, huge id", item_info_call(huge_integer()), kItemDetailApi, "1.0", "", "null", 2,
+         R"({"itemId":"123456789012345678901"})"},
+        {"order detail, huge id", order_detail_call(huge_integer()), kOrderDetailApi, "1.0", "a21ybx.order-detail.0.0",
+         R"({"valueType":"string"})", 1, R"({"tid":"123456789012345678901"})"},
+        {"confirm shipping, huge id", confirm_shipping_call(huge_integer(), none, none), kConsignApi, "1.0",
+         "a21ybx.im.0.0", "null", 1,
+         R"({"orderId":"123456789012345678901","tradeText":"","picList":[],"newUnconsign":true})"},
+        {"rate, huge ids", rate_order_call(huge_integer(), huge_integer(), 5, ""), kRateApi, "1.0", "", "null", 1,
+         R"({"orderId":"123456789012345678901","rateType":1,"rateStar":5,"rateContent":"","anony":false,)"
+         R"("itemId":"123456789012345678901"})"},
+        {"polish, huge id", polish_item_call(huge_integer()), kPolishApi, "1.0", "", "null", 1,
+         R"({"itemId":"123456789012345678901"})"},
+        {"edit price, huge id", edit_item_call(edit_price_payload(huge_integer(), 12.0)), kEditApi, "1.0", "", "null",
+         1, R"({"itemId":"123456789012345678901","price":"12.0"})"},
+        {"take-down, huge id", offshelf_item_call(offshelf_id(huge_integer())), kDeleteApi, "1.1", "a21ybx.item.0.0",
+         "null", 1, R"({"itemId":"123456789012345678901"})"},
+        // Inside a payload the caller built, such a number stays a number. parse_json reads it
+        // exactly, where Json::parse would round it to a double.
+        {"publish, huge number", publish_item_call(parse_json(R"({"itemId":123456789012345678901,"price":"990"})")),
+         kPublishApi, "1.0", "a21ybx.publish.0.0", "null", 1, R"({"itemId":123456789012345678901,"price":"990"})"},
+        {"edit, huge number", edit_item_call(parse_json(R"({"itemId":123456789012345678901,"price":"990"})")),
+         kEditApi, "1.0", "", "null", 1, R"({"itemId":123456789012345678901,"price":"990"})"},
     };
     for (const Expected& e : table) {
         SCOPED_TRACE(e.name);
@@ -127,6 +155,12 @@
     EXPECT_EQ(offshelf_id(0), "");
     EXPECT_EQ(offshelf_id(12345678), "12345678");
     EXPECT_EQ(offshelf_id("\t99 "), "99");
+    // The largest unsigned 64-bit number is still an ordinary integer, the next one is kept as
+    // digits. Neither side of that border loses a digit, and a sign is kept.
+    EXPECT_EQ(offshelf_id(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    EXPECT_EQ(offshelf_id(big_integer("18446744073709551616")), "18446744073709551616");
+    EXPECT_EQ(offshelf_id(huge_integer()), kHugeDigits);
+    EXPECT_EQ(offshelf_id(big_integer("-123456789012345678901")), "-123456789012345678901");
 }
 
 TEST(MarketRequestData, NumbersThatAreNoIntegersAreRefusedBeforeSending) {
@@ -143,6 +177,12 @@
     // 64-bit integer.
     EXPECT_THROW(rate_order_call("1", "", 1e300, ""), std::overflow_error);
     EXPECT_THROW(session_sync_call("99999999999999999999"), std::overflow_error);
+    // The same holds when the count comes as an integer number of that size, of either sign: it is
+    // not replaced by the nearest 64-bit value.
+    EXPECT_THROW(session_sync_call(huge_integer()), std::overflow_error);
+    EXPECT_THROW(session_sync_call(big_integer("-123456789012345678901")), std::overflow_error);
+    EXPECT_THROW(rate_order_call("1", "", huge_integer(), ""), std::overflow_error);
+    EXPECT_THROW(rate_order_call("1", "", kHugeDigits, ""), std::overflow_error);
     EXPECT_THROW(my_items_call(kNaN, "1", 20), std::invalid_argument);
     // Truncation of fractional numbers, as the host's int() does.
     EXPECT_EQ(rate_order_call("1", "", -2.7, "").data.find("\"rateStar\":-2,") != std::string::npos, true);
@@ -180,6 +220,9 @@
         {2, "2"},         {" 审核中 ", "审核中"}, {false, "False"}, {"\u3000已售出\u3000", "已售出"},
     };
     for (const auto& [code, text] : table) EXPECT_EQ(normalize_item_status(code), text) << dump_json(code);
+    // A number beyond 64 bits is a code without a name too, so it is shown as its own digits.
+    EXPECT_EQ(normalize_item_status(huge_integer()), kHugeDigits);
+    EXPECT_EQ(normalize_item_status(big_integer("-123456789012345678901")), "-123456789012345678901");
     // The map itself has its codes as text keys, and 未知 is not among its values.
     EXPECT_EQ(dump_json(item_status_map()), R"({"0":"在售","1":"已下架"})");
 }
